Turning on start at login can report success while the entry stays off. If Windows has switched the entry off in its StartupApproved record and a new record cannot be written there, enabling still succeeds, although the program will not start at the next login. Checking the state has a related fault: a record longer than 12 bytes counts as enabled without its first byte being read reliably. Enabling should fail with the system error when the entry remains switched off, and the check should honour a readable record of any length. Absent, empty or unreadable records should still count as enabled.

The start-at-login state on Windows lives in two places: the Run value that names the command, and the StartupApproved record that can switch that value off. An even first byte in the record means the entry is on, and an odd one means it is off. The code knows this rule, but it applies it only in part: `is_enabled` loses it for long records, and `enable` does not consult it at all when its own record cannot be written.

The `enable` case is the more serious one. After the Run value is set, the code opens the StartupApproved key and, if that works, calls `RegSetValueExW` and discards its result. A failed `RegCreateKeyExW` is skipped just as quietly, and the function returns `{}` either way. The comment justifies this by saying that the Run value is already set. That argument holds when no record exists, because an entry without a record starts. It does not hold when an older record with an odd first byte is still there, because that record keeps the entry off.

Take a 12-byte record starting with 0x03, on an account where writing to the StartupApproved key is denied but reading is allowed. Today `enable` returns success. An `is_enabled` call straight afterwards reads the 12 bytes, finds that `approved[0] & 1` is 1, and returns false. The interface describes `is_enabled` as telling whether the entry exists and is not disabled, so the two answers contradict each other and the user's request has silently failed. With the new code, `enable` returns the text for the failed write, which for access denied ends in "(os error 5)", and `is_enabled` still returns false.

The `is_enabled` fault is in how it treats `ERROR_MORE_DATA`. The buffer holds 12 bytes, and a longer record makes `RegGetValueW` return that status with the required length in `size`. The condition lets this status through to the last line, which then inspects `approved[0]`. The Windows documentation leaves the buffer contents undefined in this case. The array starts zeroed, so the byte is probably still 0, and the method answers true whatever the record says.

For a 16-byte record starting with 0x03, the present lines therefore get `ERROR_MORE_DATA`, `size` becomes 16, and if the buffer is untouched the expression `(0 & 1) == 0` gives true. In the new code the first read also returns `ERROR_MORE_DATA`, but the buffer is resized to 16 bytes and the value is read again. The first byte is now really 0x03, so `switched_off` returns true and `is_enabled` returns false. A 16-byte record starting with 0x02 gives true, this time because the byte has been read.

Both methods need the same answer, so I put the rule into one helper, `switched_off`, in the anonymous namespace. It returns true only when the read succeeds, the record is not empty, and the low bit of the first byte is set. `is_enabled` becomes its negation once the Run value is known to exist. `enable` asks the same question after a failed write. Sharing the helper means that `enable` cannot judge a leftover record differently from the way `is_enabled` will judge it later.

I considered making `enable` fail whenever the record cannot be written. That is simpler, but it would turn a working case into an error: with no record, or with an even first byte already in place, the entry starts at login although the write failed. The existing tolerance is right for those cases and I want to keep it. Deleting the old record as a fallback does not help much either, because deletion needs the same kind of write access to the key that has probably just been refused.

When `enable` fails this way, the Run value stays in place. I do not remove it, because it may have been there before the call, and removing it would destroy an entry that the user could still switch on in Task Manager. The state left behind is consistent, since the value exists, the record switches it off, and `is_enabled` returns false. A later `enable` can simply try again. The error I return is the status of the failed write, because that is the obstacle the user can act on.

The retry in `switched_off` is a loop rather than a single second call, because another process can replace the record with a longer one between the two reads. Each further pass needs such a change, so in practice one repeat is enough. Any other status ends the loop. A record that is absent, of the wrong type or not readable then leaves the entry on, as it does now. An empty record does too, and the size is tested before `record[0]` is used.

Writing the record moves into `write_approval`, which returns the first failing status from either opening the key or setting the value. This way `enable` has one result to test instead of two branches. The header comment has to change as well, since it calls the record best-effort without qualification, and the comment on `APPROVED_ENABLED` should describe the record we write rather than suggest that 12 bytes is the only length we can meet.

Tests should pin down both sides of the rule. With a Run value present, records of 12 and 16 bytes starting with 0x03 should give false, the same lengths starting with 0x02 should give true, and an absent or empty record should give true. For `enable`, a StartupApproved key that denies writing should produce an error when its record starts with 0x03, and success when there is no record. Those last two need a temporary access rule on the key, so they probably belong in a test that runs under a disposable user profile.

@@ -1,10 +1,11 @@
 /*
  * Adds, checks and removes the current user's start-at-login entry: a Run value named after the
  * product holding the quoted executable path, alongside its StartupApproved value. `enable` writes
- * the Run value and then, on a best-effort basis, an approved-enabled record; `disable` deletes
- * both and counts an absent Run value as done. `is_enabled` is true when the Run value exists and
- * its approval record is absent, unreadable, empty or has an even first byte. `Key` closes a
- * handle opened through `out()`.
+ * the Run value and then an approved-enabled record; it fails when that record cannot be written
+ * and the one already there switches the entry off. `disable` deletes both and counts an absent
+ * Run value as done. `is_enabled` is true when the Run value exists and its approval record is
+ * absent, unreadable, empty or has an even first byte, whatever the record's length. `Key` closes
+ * a handle opened through `out()`.
  */
 #ifdef _WIN32
 #include "app/platform/registry_autostart_win32.hpp"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <array>
+#include <vector>
 
 #include "app/config/package_info.hpp"
 #include "app/platform/win32_text.hpp"
@@ -22,7 +24,8 @@
 constexpr const wchar_t* RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* APPROVED_KEY =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
-// Explorer's StartupApproved record: 12 bytes; an even first byte means "enabled".
+// The StartupApproved record that enable writes: 12 bytes; an even first byte means "enabled", an
+// odd one "switched off".
 constexpr std::array<BYTE, 12> APPROVED_ENABLED{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // All three methods use this name, so an entry written under another product name is no longer
@@ -41,6 +44,33 @@
   HKEY key_ = nullptr;
 };
 
+// Writes the approved-enabled record over whatever record the entry has.
+LSTATUS write_approval(const std::wstring& name) {
+  Key approved;
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, nullptr, 0, KEY_SET_VALUE,
+                                         nullptr, approved.out(), nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  return RegSetValueExW(approved.get(), name.c_str(), 0, REG_BINARY, APPROVED_ENABLED.data(),
+                        static_cast<DWORD>(APPROVED_ENABLED.size()));
+}
+
+// Whether the approval record switches the entry off. Only a readable record with an odd first
+// byte does; an absent, empty or unreadable one leaves the entry on.
+bool switched_off(const std::wstring& name) {
+  std::vector<BYTE> record(APPROVED_ENABLED.size());
+  DWORD size = static_cast<DWORD>(record.size());
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                                record.data(), &size);
+  // The buffer's contents are undefined after ERROR_MORE_DATA, so read again at the size it asks
+  // for. This repeats only if the record grows between two reads.
+  while (status == ERROR_MORE_DATA) {
+    record.resize(size);
+    status = RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, name.c_str(), RRF_RT_REG_BINARY, nullptr,
+                          record.data(), &size);
+  }
+  return status == ERROR_SUCCESS && size != 0 && (record[0] & 1) != 0;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> RegistryAutostart::is_enabled() {
@@ -52,15 +82,8 @@
   if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) return std::unexpected(win32::os_error_text(static_cast<unsigned long>(status)));
 
-  std::array<BYTE, 12> approved{};
-  DWORD size = static_cast<DWORD>(approved.size());
-  status = RegGetValueW(HKEY_CURRENT_USER, APPROVED_KEY, name.c_str(), RRF_RT_REG_BINARY, &type,
-                        approved.data(), &size);
-  if (status == ERROR_FILE_NOT_FOUND) return true;  // never switched off in Task Manager
-  // The Run value exists, so an approval record that cannot be read counts as enabled.
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return true;
-  // An empty record counts as enabled; otherwise the low bit of the first byte must be clear.
-  return size == 0 || (approved[0] & 1) == 0;
+  // The Run value exists, so the entry is on unless its approval record says otherwise.
+  return !switched_off(name);
 }
 
 std::expected<void, std::string> RegistryAutostart::enable() {
@@ -75,13 +98,10 @@
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   if (status != ERROR_SUCCESS) return std::unexpected(win32::os_error_text(static_cast<unsigned long>(status)));
 
-  Key approved;
-  status = RegCreateKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                           approved.out(), nullptr);
-  // A failure to write the approval record does not fail enable; the Run value is already set.
-  if (status == ERROR_SUCCESS) {
-    RegSetValueExW(approved.get(), name.c_str(), 0, REG_BINARY, APPROVED_ENABLED.data(),
-                   static_cast<DWORD>(APPROVED_ENABLED.size()));
+  status = write_approval(name);
+  // Without a new record the entry still starts, unless the record already there switches it off.
+  if (status != ERROR_SUCCESS && switched_off(name)) {
+    return std::unexpected(win32::os_error_text(static_cast<unsigned long>(status)));
   }
   return {};
 }
